The leaderboard list and the achievements screen place their rows at a fixed spacing, however many there are. From the seventh leaderboard or the sixth achievement on, rows run into the Close button and then past it, so the button is covered and entries are hard to read or click. Longer lists should stay above the Close button, while lists that already fit should look as they do today.

Both list screens walk down from a fixed start with a fixed step. show_boards puts the first row's centre at 290, makes each row 100 high and moves down by 120. show_achievements starts at 280 with rows 140 high and moves down by 160. Neither loop looks at the number of entries, so nothing stops y before it reaches the button that finish() adds. That button's top edge is at -459. The caller passes its list of leaderboards straight to show_boards, so the length is whatever the game defines.

With seven boards, the last row is centred at 290 - 6 * 120 = -430 and spans -380 to -480, which overlaps the button. This is more than a cosmetic fault, because both are clickable and sit at the same place. With six achievements, the last row is centred at -520, so it lies right across the button. Six boards end at -360 and five achievements end at -430, so those counts are fine and should keep their exact layout.

I choose to shrink the rows just enough that the list ends at -440, which leaves a small gap above the button. The factor is the available height divided by the height that the list needs at full size, and it is 1 whenever the list fits. Each loop then starts from the fixed upper edge of its first row, 340 for boards and 350 for achievements, and subtracts half a scaled row. At factor 1 this gives 290 and 280 again. Cutting the list off would hide entries, and paging would need a remembered page plus new button actions, which is a lot of machinery for lists that are probably only slightly too long. Reducing only the step would make the rows overlap each other, since just 20 units separate them now.

For seven boards, the full height is 820 and 780 is available, so the factor is about 0.951 and the last row's lower edge lands on -440. For six achievements, 790 over 940 gives about 0.840, and the name's font size drops from 32 to 26. Everything vertical inside a row has to follow the factor: label heights, the offsets of the name and the description, and the font sizes. The badge scales in both directions so that it stays square. Row and label widths stay as they are, which gives the wrapped description more characters per line as its letters get smaller. An empty list yields a small negative full height, which takes the factor 1 branch, so no separate check is needed.

The cost is that a very long list becomes small: ten achievements are drawn at half size. I accept that, because every entry and the button remain separate. A test should pin the offsets and sizes for six boards and five achievements to today's values. It should also check that with seven boards and six achievements the last row's lower edge is at -440, within float tolerance, and that neighbouring rows do not overlap.

@@ -49,6 +49,17 @@
   place(s, width, height, x, y, depth);
   s.set_color(hex(color));
   return s;
+}
+
+// The lowest edge a list of rows may reach. The Close button's upper edge is at -495 + 36 = -459.
+constexpr float kListBottom = -440;
+
+// The factor that fits `count` rows between `top`, the upper edge of the first row, and
+// kListBottom. A list that fits at full size, an empty one included, gets 1.
+float list_scale(std::size_t count, float top, float height, float pitch) {
+  float available = top - kListBottom;
+  float full = static_cast<float>(count) * pitch - (pitch - height);
+  return full > available ? available / full : 1;
 }
 
 // A comma goes in wherever the number of digits still to come is a multiple of three: 1234567 gets
@@ -189,30 +200,36 @@
 
 void PlayScreens::show_boards(const std::vector<PlayBoardChoice>& boards) {
   GameObject& s = begin("boards", captions.boards);
-  float y = 290;
+  // Up to six rows keep their full size; a longer list shrinks to stay above the Close button.
+  float scale = list_scale(boards.size(), 340, 100, 120);
+  float y = 340 - 50 * scale;
   for (const PlayBoardChoice& b : boards) {
     // The id travels inside the action string, and pressed() cuts it out again for on_pick.
-    GameObject& row = add_button(s, "Board", "board:" + b.id, 580, 100, 0, y, kDepth + 2, "#26355A");
-    add_label(row, "Name", b.name, 520, 70, 0, 0, 38, kDepth + 3);
-    y -= 120;
+    GameObject& row = add_button(s, "Board", "board:" + b.id, 580, 100 * scale, 0, y, kDepth + 2, "#26355A");
+    add_label(row, "Name", b.name, 520, 70 * scale, 0, 0, static_cast<int>(38 * scale), kDepth + 3);
+    y -= 120 * scale;
   }
   finish(s);
 }
 
 void PlayScreens::show_achievements(const std::vector<PlayAchievementRow>& achievements) {
   GameObject& s = begin("achievements", captions.achievements);
-  float y = 280;
+  // Up to five rows keep their full size; a longer list shrinks to stay above the Close button.
+  float scale = list_scale(achievements.size(), 350, 140, 160);
+  auto font = [&](float size) { return static_cast<int>(size * scale); };
+  float y = 350 - 70 * scale;
   for (const PlayAchievementRow& a : achievements) {
     GameObject& row = engine().create_object("Achievement");
     row.set_parent(&s, false);
-    add_sprite(row, 600, 140, 0, y, kDepth + 2, a.unlocked ? "#2E5A3C" : "#2A3040");
+    add_sprite(row, 600, 140 * scale, 0, y, kDepth + 2, a.unlocked ? "#2E5A3C" : "#2A3040");
     GameObject& badge = engine().create_object("Badge");
     badge.set_parent(&row, false);
-    add_sprite(badge, 96, 96, -236, 0, kDepth + 3, a.unlocked ? "#F2C14E" : "#505868");
-    UILabel& name = add_label(row, "Name", a.name, 330, 50, 10, 28, 32, kDepth + 3);
-    UILabel& text = add_label(row, "Description", a.description, 330, 60, 10, -30, 22, kDepth + 3);
-    UILabel& state =
-        add_label(row, "State", a.unlocked ? captions.unlocked : captions.locked, 120, 40, 232, 0, 22, kDepth + 3);
+    add_sprite(badge, 96 * scale, 96 * scale, -236, 0, kDepth + 3, a.unlocked ? "#F2C14E" : "#505868");
+    UILabel& name = add_label(row, "Name", a.name, 330, 50 * scale, 10, 28 * scale, font(32), kDepth + 3);
+    UILabel& text =
+        add_label(row, "Description", a.description, 330, 60 * scale, 10, -30 * scale, font(22), kDepth + 3);
+    UILabel& state = add_label(row, "State", a.unlocked ? captions.unlocked : captions.locked, 120, 40 * scale, 232, 0,
+                               font(22), kDepth + 3);
     name.set_alignment(UITextAlignment::kLeft);
     text.set_alignment(UITextAlignment::kLeft);
     // Replaces the shrinking set by add_label(), so a long description takes more lines instead of
@@ -221,7 +238,7 @@
     name.set_color(a.unlocked ? hex("#FFFFFF") : hex("#B8C0CC"));
     text.set_color(a.unlocked ? hex("#DDEEDD") : hex("#8890A0"));
     state.set_color(a.unlocked ? hex("#9BE39B") : hex("#8890A0"));
-    y -= 160;
+    y -= 160 * scale;
   }
   finish(s);
 }
